The launch URL tests check that a place link gets its place held, selected and centred, but they never open a second place link while the first place is still showing. If the map stayed on the old place, or the old callout stayed open, no test would notice. Please cover a later place link taking over from an earlier one, both when opened directly and when forwarded over the socket to an application already in front. Also check that an out-of-range place link, opened directly after them, is refused and leaves the current place alone.

The need comes from how people actually use these links: they open one place, look at it, then open another. The application already has a held point, an open mini callout and a map centred somewhere deliberate when the second link arrives. That is a different starting state from a plain map, and the checks at hand do not reach it. The socket test, for example, forwards `kPlaceURL`, waits until the place is focused, and then goes straight to `terminate()`.

The first obstacle is `placeFocused`. It checks that there is a held point, that the mini callout's annotation belongs to that point, and that the map centre is within 64 map units of an expected point on each axis. That expected point is computed inside the function from `kPlaceLongitude` and `kPlaceLatitude`, so the helper can only ever answer for one place. If a second link leads to longitude 117.2750 and latitude 31.8550, the held point and the callout could both be right, and the helper would still compare the centre with 117.2900, 31.8700 and return false.

I therefore let `placeFocused` take the expected map point, with the place of `kPlaceURL` as the default. Calls that pass only the application keep their meaning. A small `otherPlaceFocused` supplies the second place. The alternative is to copy the helper with other constants, but then the callout and selection checks would exist twice and could drift apart. I pass a `_ZGMapPoint` and not two doubles because the comparison is done in map units, and because the conversion keeps its present form, with constants inside the braces.

The second place needs coordinates clearly apart from the first. The two differ by 0.015 degrees in both longitude and latitude, which should be far more than 64 map units, but I do not want the tests to rest on that guess. Once the first place is focused, the new test expects `otherPlaceFocused` to be false, and once the second is focused, it expects `placeFocused` to be false. If the places were ever too close for the tolerance, those checks would fail, and the takeover could not appear to pass by accident.

With direct links, the sequence is `kPlaceURL`, a wait for focus, then `kOtherPlaceURL`. Right after the second link the held point must be named "Museum", carry `kSharedPlaceCategory`, and leave the tracking mode at 0. Selection and centring are waited for with the same 10-second limit as elsewhere, since the callout of a centred, animated selection opens only when the move ends. Waiting for the first focus also matters, because it makes the second link meet a selection that has fully landed and not one still in flight.

The same test then opens `vurnpoi://coord=200,31.87&n=X`. A longitude of 200 is out of range, so `handleOpenURL` should return false. With a place already showing, the interesting question is whether the refusal disturbs it. I keep the held pointer from before and compare it afterwards, which is stricter than comparing names, and I check the focus again at once. I do not run the loop in between, so this pins the immediate effect of the refusal and makes no claim about later layout work.

Over the socket, the existing part starts in the background, where the application comes forward for the link. After that it is `Active`, so forwarding `kOtherPlaceURL` at this point covers the remaining situation, a link reaching an application already in front. It should report `ForwardResult::Delivered`, leave the state `Active`, and end with "Museum" held and focused. It also shows that the listener serves a second sender. Putting it before `terminate()` reuses the `forward` lambda and leaves the checks on the socket's disappearance as they are.

Nothing in the application has to change for this; the work is confined to the tests. The new direct test skips without an OpenGL ES 1 context, because focusing needs a real map view. If the takeover ever breaks, the separate checks on name and focus should help show whether the held point or the map is at fault.

@@ -40,6 +40,11 @@
 constexpr double kPlaceLongitude = 117.2900;
 constexpr double kPlaceLatitude = 31.8700;
 const std::string kPlaceURL = "vurnpoi://coord=117.2900,31.8700&n=%E5%A4%A9%E5%AE%89%E9%97%A8&a=%E4%B8%9C%E5%9F%8E";
+
+// Another place of the city, far enough from the first for the map's centre to tell them apart.
+constexpr double kOtherPlaceLongitude = 117.2750;
+constexpr double kOtherPlaceLatitude = 31.8550;
+const std::string kOtherPlaceURL = "vurnpoi://coord=117.2750,31.8550&n=Museum&a=East";
 
 // The application launched over a fresh sandbox, by a user located before (so that the first fix
 // does not move the map) who lets every activation follow the user again: only a link's stop of
@@ -82,15 +87,21 @@
 
 std::shared_ptr<JsonPOIInfo> heldPoint() { return ReversePointDataManager::defaultManager()->reversePoint(); }
 
-// Whether the map has the held point selected (its card's mini callout belongs to it), centred on it.
-bool placeFocused(LaunchedApplication& app) {
+// Whether the map has the held point selected (its card's mini callout belongs to it), centred on
+// the expected point: the place of kPlaceURL unless given.
+bool placeFocused(LaunchedApplication& app, _ZGMapPoint expected = CoordinateTransformer::coordinateToClientPoint(
+                                                {kPlaceLongitude, kPlaceLatitude})) {
   const auto place = heldPoint();
   GVMiniCalloutView* callout = GVMiniCalloutView::existingCalloutView();
   if (!place || !callout || !callout->user() || !app.map()) return false;
   if (PlaceMarkerOverlay::placeOf(callout->user()->annotation().get()) != place) return false;
   const _ZGMapPoint centre = app.map()->centerCoordinate();
-  const _ZGMapPoint expected = CoordinateTransformer::coordinateToClientPoint({kPlaceLongitude, kPlaceLatitude});
   return std::abs(centre.x - expected.x) < 64 && std::abs(centre.y - expected.y) < 64;
+}
+
+// The same for the place of kOtherPlaceURL.
+bool otherPlaceFocused(LaunchedApplication& app) {
+  return placeFocused(app, CoordinateTransformer::coordinateToClientPoint({kOtherPlaceLongitude, kOtherPlaceLatitude}));
 }
 
 TEST(LaunchURLEntries, EachLinkClosesWhatIsOpenAndShowsWhatThisBuildCanShow) {
@@ -217,6 +228,33 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return placeFocused(app); }, 10));
 }
 
+// A place link opened while an earlier one's place is showing takes over from it; a refused one
+// leaves the place that is showing alone.
+TEST(LaunchURLEntries, ALaterPlaceLinkTakesOverFromTheEarlierPlace) {
+  std::string reason;
+  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+  LaunchedApplication app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_NE(app.map(), nullptr);
+  auto& loop = RunLoop::main();
+  EXPECT_TRUE(app.application().handleOpenURL(kPlaceURL));
+  ASSERT_TRUE(loop.runUntil([&] { return placeFocused(app); }, 10));
+  EXPECT_FALSE(otherPlaceFocused(app)) << "the two places are told apart";
+
+  EXPECT_TRUE(app.application().handleOpenURL(kOtherPlaceURL));
+  ASSERT_NE(heldPoint(), nullptr);
+  EXPECT_EQ(heldPoint()->name(), "Museum");
+  EXPECT_EQ(heldPoint()->category(), kSharedPlaceCategory);
+  EXPECT_EQ(app.map()->userTrackingMode(), 0);
+  ASSERT_TRUE(loop.runUntil([&] { return otherPlaceFocused(app); }, 10));
+  EXPECT_FALSE(placeFocused(app));
+
+  const auto held = heldPoint();
+  EXPECT_FALSE(app.application().handleOpenURL("vurnpoi://coord=200,31.87&n=X")) << "out of range";
+  EXPECT_EQ(heldPoint(), held);
+  EXPECT_TRUE(otherPlaceFocused(app)) << "still selected and centred";
+}
+
 // Later processes hand their links over the socket; the application comes forward for one while
 // in the background, and the socket goes when the application terminates.
 TEST(LaunchURLEntries, LinksForwardedOverTheSocketReachTheMainScreen) {
@@ -250,6 +288,13 @@
   EXPECT_EQ(heldPoint()->name(), "天安门");
   EXPECT_TRUE(loop.runUntil([&] { return placeFocused(app); }, 10));
 
+  // The next one finds the application in front, with the first one's place showing.
+  EXPECT_EQ(forward(kOtherPlaceURL), ForwardResult::Delivered);
+  EXPECT_EQ(app.application().applicationState(), ApplicationState::Active);
+  ASSERT_NE(heldPoint(), nullptr);
+  EXPECT_EQ(heldPoint()->name(), "Museum");
+  EXPECT_TRUE(loop.runUntil([&] { return otherPlaceFocused(app); }, 10));
+
   app.application().terminate();
   EXPECT_FALSE(app.delegate().isListeningForLaunchURLs());
   EXPECT_FALSE(std::filesystem::exists(*path));
